When tst_HostCallDriver fails, its output rarely says why. A run that stops early, a pane without a view button and a missed emission all end in a bare check, and a pane without a widget crashes the test. The driver's own report appears only in the very last check on it. Make the test say what went wrong: which part of the echo set-up did not work, how far the script got, and what the driver reported at which step. Failures to load the module, create the settings folder or obtain the next plug-in object should explain themselves too. What the test accepts stays the same.

The test builds a situation in several stages: the module is loaded, a settings sandbox is made, a script feeds the driver, and just before the last operation a host slot is connected to a view button. The driver must then fail at step 5 with a report about viewOrderChanged. Any stage can go wrong on its own, but the present checks mostly answer with a bare expression that returned FALSE, or with two numbers that differ.

The echo set-up is the weakest part. The beforeLastStep lambda calls getPluginWidget() and uses the result at once for findChild, so a null widget means a crash instead of a failed check. IPluginInitialize documents that the widget is null before initialize(), so this value is legitimate for the interface. A missing button and a refused connection both collapse into the same false value of connected, which also stays false if the lambda never runs.

The slot itself has the same gap one step later. EchoingHost::onPressed ignores the answer of QMetaObject::invokeMethod. If the plug-in object is gone, or viewOrderChanged can no longer be invoked with a QList<QUuid>, nothing is emitted and nobody notices at that point. The model then probably agrees with the pane, the driver does not fail, and the test complains about driver.failed(), which points at the driver although the echo is at fault.

I therefore want EchoingHost to own its whole story in one string, problem, that holds the reason the emission has not been made and is empty once it has. It starts as "the run ended before its last operation". A new attach() replaces that with the exact obstacle, or with a note that the button is connected but never pressed. onPressed() either clears it or names the reason it could not emit. One check on problem then covers everything that connected covers today, and the emission as well.

An alternative is to keep the lambda and put a QVERIFY2 inside it. That does not work well, because a failing QVERIFY2 only returns from the lambda, and the driver would carry on with its run regardless. Recording the reason and checking it after run() keeps control in the test function, where a failed check really ends the test.

The order of the checks matters too. Today driver.failed() is checked before connected, so a broken echo that leaves the driver content is reported as a driver that did not fail. I check echo.problem first, right after run(), and driver.failed() second. Both stay inside the block that holds the driver, so an early return still destroys the driver, as the present check does.

The second half is the script. ScriptedHostCalls already keeps each failure with its step, but only the check for viewOrderChanged prints a report. QCOMPARE on failures.size() shows a count without the texts, and QCOMPARE on the step shows a wrong step number without saying what differed there. I add a summary() that gives what is left of the script and then each failure with its step and report, and I use it in the messages of these checks.

The script can also run dry without a trace. choose() returns 0 when no choices are left, which looks exactly like a scripted 0. If the driver starts asking for one more choice somewhere, the later values shift and the run quietly does something else. I count the choices that the script lacks and put the count in the summary. I do not turn it into a check, because the driver may well ask for more than the eight scripted values today, and whether it does would have to be checked first.

The results of choose() must not move at all. With a next value of 3 and a count of 5 it returns 3 both before and after. With an empty list and a count of 2 it returns 0 both times, and the new code also increments its counter. With a count of 0 it returns 0 and takes nothing from the list, also as before, and I do not count that case as a lacking choice, because there is nothing to choose from.

Take a run of five operations in which the pane already differs from the model at step 2. At present driver.failed() holds, and the test stops at connected with nothing but the name of that variable. With the new lines the message begins with "the run ended before its last operation", continues with three operations left in the script, and ends with "failure at step 2:" and the driver's report. That is enough to begin looking in the right place.

As a second example, suppose the pane comes up without any QPushButton. At present findChild returns null, connected becomes false, and the outcome depends on what the driver does with its click. With the new lines attach() stores "the pane has no view button" and connects nothing, so that text survives until the check and leads the message. The summary puts the state of the script before the failures on purpose, because the reports contain the steps before the failure and can be long.

The remaining messages concern the surroundings. The load check passes plugin.load() and plugin.errorString() to the same macro. C++ does not fix the order in which function arguments are evaluated, so where QVERIFY2 hands both straight to a function, the error text may be read before the load happens. I load first, check the stored result, and name the module file as well. The check for the next plug-in object gets the same treatment, and the sandbox check says where temporary files go, since a full or read-only folder is the probable cause.

The two QCOMPARE calls become QVERIFY2 with the same conditions, one failure and step 5, so nothing is accepted that was refused before. The check for viewOrderChanged in the report already prints that report, so I leave it alone. The one condition that is new is that the emission really goes through, and the test already depends on it: the unexpected viewOrderChanged is what the driver has to report. No separate test is needed for the messages, since they only matter when one of these checks does not hold.

@@ -39,9 +39,34 @@
             beforeLastStep();
         return true;
     }
-    int choose(int count) override { return count > 0 && !choices.isEmpty() ? choices.takeFirst() % count : 0; }
+    int choose(int count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (choices.isEmpty()) {
+            ++lackingChoices;
+            return 0;
+        }
+        return choices.takeFirst() % count;
+    }
     int chooseWeighted(const QList<int> &weights) override { return choose(int(weights.size())); }
     void fail(int step, const QString &report) override { failures.append(qMakePair(step, report)); }
+
+    // What came of the script, for the message of a check that does not hold: first what is left
+    // of it and what it lacked, then the failures with their steps, whose reports can be long.
+    QString summary() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("left in the script: %1 operations, %2 choices; choices it lacked: %3")
+                         .arg(operations.size())
+                         .arg(choices.size())
+                         .arg(lackingChoices));
+        if (failures.isEmpty())
+            lines.append(QStringLiteral("no failure reported"));
+        for (const QPair<int, QString> &failure : failures)
+            lines.append(QStringLiteral("failure at step %1: %2").arg(failure.first).arg(failure.second));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QList<QPair<int, QString>> failures;
     // What the host does besides, once the plug-in object is up.
@@ -50,6 +75,8 @@
 private:
     QList<Operation> operations;
     QList<int> choices;
+    // How many choices the driver asked for after the script's last one.
+    int lackingChoices = 0;
 };
 
 // A slot of the host's on a view button's pressed() that makes the plug-in object emit
@@ -59,10 +86,39 @@
     Q_OBJECT
 
 public:
+    // Connects the slot to the pane's view button.
+    void attach(LoadedPlugin &plugin)
+    {
+        object = plugin.object();
+        auto *initialization = plugin.interfaces().initialization;
+        QWidget *widget = initialization ? initialization->getPluginWidget() : nullptr;
+        auto *button = widget ? widget->findChild<QPushButton *>() : nullptr;
+        if (!initialization)
+            problem = QStringLiteral("the plug-in object does not answer IPluginInitialize");
+        else if (!widget)
+            problem = QStringLiteral("the plug-in object has no widget");
+        else if (!button)
+            problem = QStringLiteral("the pane has no view button");
+        else if (!connect(button, &QPushButton::pressed, this, &EchoingHost::onPressed))
+            problem = QStringLiteral("the view button's pressed() could not be connected");
+        else
+            problem = QStringLiteral("the view button was connected, but never pressed");
+    }
+
     QPointer<QObject> object;
+    // Why the emission has not been made; empty once it has.
+    QString problem = QStringLiteral("the run ended before its last operation");
 
 public slots:
-    void onPressed() { QMetaObject::invokeMethod(object, "viewOrderChanged", Q_ARG(QList<QUuid>, {})); }
+    void onPressed()
+    {
+        if (!object)
+            problem = QStringLiteral("the plug-in object was gone when the view button was pressed");
+        else if (!QMetaObject::invokeMethod(object, "viewOrderChanged", Q_ARG(QList<QUuid>, {})))
+            problem = QStringLiteral("viewOrderChanged(QList<QUuid>) could not be invoked on the plug-in object");
+        else
+            problem.clear();
+    }
 };
 
 class tst_HostCallDriver : public QObject
@@ -83,7 +139,9 @@
 {
     noiseFilter = std::make_unique<PlatformNoiseFilter>();
     QApplication::setStyle(new TestStyle);
-    QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
+    // Loaded before the message is put together, which needs the error of this very call.
+    const bool loaded = plugin.load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(LoadedPlugin::moduleFile(), plugin.errorString())));
 }
 
 void tst_HostCallDriver::cleanupTestCase()
@@ -98,19 +156,15 @@
 void tst_HostCallDriver::failingCheckAfterADeletingReaction()
 {
     SettingsSandbox sandbox;
-    QVERIFY(sandbox.isValid());
+    QVERIFY2(sandbox.isValid(),
+             qPrintable(QStringLiteral("no folder for the settings; temporary files go to %1").arg(QDir::tempPath())));
     // View A with the next label, not drag-locked, without icons; the window shown; the reaction
     // on viewSelected that deletes the object; a click on the only button.
     ScriptedHostCalls script({HostCallChooser::Initialize, HostCallChooser::AddView, HostCallChooser::ToggleWindow,
                               HostCallChooser::ArmReaction, HostCallChooser::Click},
                              {0, 0, 0, 0, 0, 2, 3, 0});
     EchoingHost echo;
-    bool connected = false;
-    script.beforeLastStep = [&] {
-        echo.object = plugin.object();
-        auto *button = plugin.interfaces().initialization->getPluginWidget()->findChild<QPushButton *>();
-        connected = button && QObject::connect(button, &QPushButton::pressed, &echo, &EchoingHost::onPressed);
-    };
+    script.beforeLastStep = [&] { echo.attach(plugin); };
 
     HostCallDriver::Setup setup;
     setup.storeFile = sandbox.fileName();
@@ -118,15 +172,17 @@
     {
         HostCallDriver driver(plugin, script, script, setup);
         driver.run();
-        QVERIFY(driver.failed());
+        // The echo first: without it the driver has nothing to report.
+        QVERIFY2(echo.problem.isEmpty(), qPrintable(echo.problem + QLatin1Char('\n') + script.summary()));
+        QVERIFY2(driver.failed(), qPrintable(script.summary()));
     }
-    QVERIFY(connected);
-    QCOMPARE(script.failures.size(), 1);
-    QCOMPARE(script.failures.at(0).first, 5);
+    QVERIFY2(script.failures.size() == 1, qPrintable(script.summary()));
+    QVERIFY2(script.failures.at(0).first == 5, qPrintable(script.summary()));
     QVERIFY2(script.failures.at(0).second.contains(QLatin1String("viewOrderChanged")),
              qPrintable(script.failures.at(0).second));
     // The host's next plug-in object is a new one.
-    QVERIFY(plugin.object() != nullptr);
+    const QObject *nextObject = plugin.object();
+    QVERIFY2(nextObject != nullptr, qPrintable(plugin.errorString()));
     plugin.deleteObject();
 }
 
